The collider's offset in its body's frame is worked out with hand-written trigonometry, where a reader has to check signs to see that it is an inverse rotation. Express it in the physics library's own transform terms, with the resulting shape placement unchanged.

When a collider sits on a different object from its body, ComputeFrame subtracts the two world positions, takes the cosine and sine of the negated body angle, and writes out both rows of a rotation by hand. The arithmetic is right, but the intent is spread over d, ba, c and sn. The negation happens inside the trigonometric calls, so the signs in the last expression only make sense after reading the line above. One flipped sign there would misplace the shape on rotated bodies and go unnoticed on a body at angle zero.

What the code wants is a world point expressed in a body's frame, and Box2D already has that operation: b2MulT with a b2Transform subtracts the position and applies the inverse rotation. The source includes box2d/box2d.h, so nothing new is needed. I considered asking the b2Body for the local point instead, but the present calculation reads the pose from the object's Transform. The body may lag behind a transform that has just moved, so that could change results. Building the b2Transform from bt keeps the same source of truth.

Take a body's object at (5, 3) turned by 90° and a collider at (5, 5). Today d is (0, 2), c is about 0 and sn is -1, which gives (2, 0) up to rounding. With b2MulT the difference is again (0, 2), the cosine is about 0 and the sine is 1, and the inverse rotation gives the same (2, 0). A collider at (6, 3) has the offset (1, 0) and comes out at (0, -1) both ways.

The angle stays a plain difference of the two rotations, because going through a rotation would wrap it. The cosine and sine calls are what the cmath include is for, so it goes with them. A test should pin a child collider under a body at 90°, since an unrotated body cannot tell the inverse from the forward rotation.

@@ -15,7 +15,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace bc {
 
@@ -283,12 +282,14 @@
     // bodies do not have.
     if (!m_link || OnBodyObject()) return f;
     const Transform& bt = m_link->object->transform();
-    const Vec3 d = t.position() - bt.position();
-    const float ba = bt.rotation() * kDeg2Rad;
-    // Turning by minus the body's angle brings the world offset into the body's frame. For a body
-    // at 90° and d = (0, 2), c is 0 and sn is -1, which gives (2, 0).
-    const float c = std::cos(-ba), sn = std::sin(-ba);
-    f.position = {d.x * c - d.y * sn, d.x * sn + d.y * c};
+    const Vec3 p = t.position();
+    const Vec3 bp = bt.position();
+    // b2MulT applies the inverse of the pose, so the world position comes out in the body's frame.
+    // For a body at (5, 3) turned by 90° and a collider at (5, 5), that is (2, 0). The pose is the
+    // transform's, not the b2Body's, which may not have been synced yet.
+    const b2Transform bodyPose({bp.x, bp.y}, b2Rot(bt.rotation() * kDeg2Rad));
+    const b2Vec2 local = b2MulT(bodyPose, b2Vec2(p.x, p.y));
+    f.position = {local.x, local.y};
     f.angle = (t.rotation() - bt.rotation()) * kDeg2Rad;
     return f;
 }
